The startup tests check that a choice made in the settings is written to the preferences, and that a stored value is honoured at opening. No test joins the two by opening the application again on what an earlier run left behind. A choice stored in a form that the next start misreads would therefore go unnoticed.

Please cover the second opening. A chosen language should still apply, and a withdrawn one should give way to the device's language. After a switch from the dark theme to the system mode, the next start should follow the platform, light or dark.

Every Start makes its own MemoryPreferences in the default initializer of the preferences member. The comment above that member says it is shared with the application, so a test can read what a change of settings has stored. That is enough to inspect one run. It gives no way to hand those preferences to another Start, because the constructor takes only the device languages, a seed and further overrides. A second Start in the same test therefore always begins with an empty store.

This matters because storing a choice and reading it at the next start are two halves of one promise to the user. The theme test that ends by comparing the value under themeModeKey with "system" covers the writing half, but it relies on the test author knowing which string the reading half expects. If the two halves drift apart, a check on a literal string can be changed along with the writer while the reader still fails. Opening the application again on the same preferences removes that dependency, since the program then has to understand its own output.

A seed function could copy the values of one MemoryPreferences into another, as its values hash is open. That would work, but each test would repeat the copying, and it would model the restart less directly than passing on the very object the first run wrote to. I prefer a last constructor parameter, kept, whose default is a newly made MemoryPreferences. The member is then initialized from it. Calls that omit the argument still get an empty store of their own, and because the parameter comes last, no existing argument changes its position.

The order inside Start needs a thought. The preferences member is declared before running, and the member initializer sets it before the constructor body begins, so seeding writes into the object that was passed in. A test may therefore seed a shared store on the first start and leave the seed empty on later ones, so that nothing overwrites what the application stored in between. The earlier run should also be gone before the next one opens, as it would be for a user. I put each earlier Start in a block of its own, so its window and container are destroyed while the test's shared pointer keeps the preferences alive.

For the language, take a device that reports en-US and a first run in which the user chooses "kk". With the present constructor, a second Start on en-US gets an empty store, so the choice is lost and the texts come out in "en". When both runs receive the same preferences, the second should report "kk" as its localeName. That value cannot come from the device, so it shows that the stored choice was read.

Withdrawing the choice deserves the same treatment, and the device language for the last run needs care. If that run also used en-US, an English result could come from the device, from a fallback, or from a stored copy of the language resolved earlier. I use ru-RU there instead. Only an application that really follows the device again answers "ru", while a leftover "kk" or "en" fails the check. I don't assert how the withdrawal is represented in the store, because the outcome at the next start is what counts.

The theme case begins with "dark" stored and the platform overridden to light, and then the first run calls setThemeMode with ThemeMode::System. A next start on a light platform must not be dark, which would catch the old "dark" surviving. A further start on a dark platform must be dark, which would catch the mode being saved as the brightness it happened to resolve to. The second start also guards the first, because ThemeHost is one object for the whole process and is already light when the first run ends, so a light result alone proves little.

Each change of settings is followed by drainEvents before its block closes, in line with the opening comment's statement that changes reach views and the theme by way of the event loop. That opening comment should also explain what a Start given earlier preferences stands for. The application itself needs no change: SettingsController is documented as keeping the theme mode and the language in the preferences store, and these cases hold it to that across separate starts.

@@ -3,7 +3,8 @@
  * makes of its configuration, language, theme and text scale. Start does the common work: it seeds
  * the preferences, adds the overrides and keeps the running application, whose container the tests
  * read and change. Changes made through the settings reach open views and the theme by way of the
- * event loop, so the tests drain it before they look again.
+ * event loop, so the tests drain it before they look again. A Start given the preferences that an
+ * earlier one has left stands for the application being opened another time.
  */
 #include "app/startup.h"
 #include "app/system_brightness.h"
@@ -45,12 +46,16 @@
 struct Start
 {
     // Shared with the application, so a test can read here what a change of settings has stored.
-    std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+    std::shared_ptr<MemoryPreferences> preferences;
     RunningApplication running;
 
+    // `kept` is for a test that opens the application more than once: the same object handed to
+    // each Start carries over what the earlier ones have stored.
     explicit Start(QStringList deviceLanguages = {QStringLiteral("en-US")},
                    std::function<void(MemoryPreferences &)> seed = {},
-                   std::vector<Override> more = {})
+                   std::vector<Override> more = {},
+                   std::shared_ptr<MemoryPreferences> kept = std::make_shared<MemoryPreferences>())
+        : preferences(std::move(kept))
     {
         // Seeding comes before the start, because the language and theme are taken from the
         // preferences as the application opens.
@@ -167,6 +172,27 @@
     EXPECT_EQ(label.text(), QStringLiteral("5 команд ждут отправки"));
 }
 
+TEST(Startup, TheNextStartKeepsAChosenLanguageUntilItIsWithdrawn)
+{
+    const auto kept = std::make_shared<MemoryPreferences>();
+    {
+        Start first({QStringLiteral("en-US")}, {}, {}, kept);
+        first.container().notifier(settingsControllerProvider).setLocale(QStringLiteral("kk"));
+        drainEvents();
+    }
+    {
+        Start second({QStringLiteral("en-US")}, {}, {}, kept);
+        EXPECT_EQ(second.container().read(appLocalizationsProvider)->localeName(),
+                  QStringLiteral("kk"));
+        second.container().notifier(settingsControllerProvider).setLocale(std::nullopt);
+        drainEvents();
+    }
+    // Another device language than before, so that neither a leftover choice nor English standing
+    // in can pass for following the device.
+    Start third({QStringLiteral("ru-RU")}, {}, {}, kept);
+    EXPECT_EQ(third.container().read(appLocalizationsProvider)->localeName(), QStringLiteral("ru"));
+}
+
 TEST(Startup, OpensInTheStoredThemeAndBlendsToANewOne)
 {
     Start start({QStringLiteral("en-US")},
@@ -184,6 +210,27 @@
     EXPECT_EQ(start.preferences->string(themeModeKey), QStringLiteral("system"));
 }
 
+TEST(Startup, TheNextStartFollowsThePlatformOnceSystemIsChosen)
+{
+    const auto kept = std::make_shared<MemoryPreferences>();
+    kept->setString(themeModeKey, QStringLiteral("dark"));
+    {
+        Start first({QStringLiteral("en-US")}, {},
+                    {systemBrightnessProvider.overrideWithValue(Brightness::light)}, kept);
+        first.container().notifier(settingsControllerProvider).setThemeMode(ThemeMode::System);
+        drainEvents();
+    }
+    {
+        Start onLight({QStringLiteral("en-US")}, {},
+                      {systemBrightnessProvider.overrideWithValue(Brightness::light)}, kept);
+        EXPECT_FALSE(ThemeHost::current().isDark()) << "the earlier dark mode is replaced";
+    }
+    // The mode is what is kept, not the light theme it led to in the first run.
+    Start onDark({QStringLiteral("en-US")}, {},
+                 {systemBrightnessProvider.overrideWithValue(Brightness::dark)}, kept);
+    EXPECT_TRUE(ThemeHost::current().isDark());
+}
+
 TEST(Startup, AppliesTheSystemTextScaleWithinItsBounds)
 {
     Start start({QStringLiteral("en-US")}, {}, {systemTextScaleProvider.overrideWithValue(2.0)});
